A stored attribute band outside the slider's range, say a weight of 9 from a damaged or hand-edited settings file, leaves the attribute page and the font list in disagreement. The slider shows 5, enabled and checked, but the list is still filtered by 9. The user sees an odd or empty list and cannot tell why.

When the window binds to the model, weight, width, italic angle and optical size should each filter by the band that the slider shows. Bands within range, and bands that are not set, must still load without an additional change notification.

`fillSliders()` reads the four stored bands from the model's `FontFiltersState` and pushes each into its slider with `setValue()`. It then checks the box and enables the slider when the stored number is not 0. Nothing compares what the slider holds afterwards with what was stored. `OrvAttributeSliderWidget` stands for a band from 1 to 5 and limits whatever it is given to that range, whereas the setters and getters of `FontFiltersState` deal in plain `int`. A number from the settings file can therefore lie outside what the page can express.

Take a stored weight of 9. Under the present lines `setValue(9)` leaves the slider at 5, and because 9 is not 0 the box is checked and the slider enabled. The blocker suppresses the slider's signals, so the state keeps 9. The page claims band 5 while the criterion is 9. With a stored width of -2 the slider goes to 1 and is shown as active, while the state keeps -2. In both cases the list is probably filtered by a band that no font has.

The user also has no obvious way out. The slider already stands at 5, so choosing 5 again most likely produces no `valueChanged`. They would have to move it away and back, or untick the box and tick it again, before `onAttributeValueChanged()` writes a proper band. That is hard to guess when the page looks correct.

I could instead treat an out-of-range band as no criterion at all. However, the preview size already sets a precedent in `bind()`: a size that the page does not offer is replaced by the page's own choice, and the model and the view follow the page. Doing the same for the bands keeps one rule, and it keeps the user's evident wish to filter by this attribute. The new lines therefore write the slider's value back into the state, so 9 becomes 5 and -2 becomes 1.

Removing the `QSignalBlocker` would also get the shown value into the state, but it would do so for good bands as well. The setters of `FontFiltersState` emit `changed()` even for an unchanged value, and the declaration of `bind()` promises that the start loads the list once. The write-back therefore needs an explicit comparison. It happens only where the stored band is not 0 and differs from `value()`. A stored weight of 4 gives a slider at 4, the comparison finds no difference, and no setter is called.

The test for 0 matters as much as the comparison. An unset band is also passed to `setValue()`, and the slider cannot hold 0, so it ends up at the bottom of its range while disabled. Without the test, every unset attribute would look like a mismatch and would turn into a criterion of 1 at start. With it, 0 stays 0 and the slider stays unchecked and disabled, just as now.

I do the write-back in a second loop, after all four sliders have been filled. Each setter emits `changed()`, and whoever follows that signal should not find a page that is half old and half new. The `values` list was built before any write, so the second loop compares against the stored numbers even after an earlier setter has run. If two bands are out of range, two notifications go out. That is acceptable for a repair that should happen once, because the model writes its filter state to the settings at destruction and the next start reads valid bands.

Writing a band for a given slider is already spelled out in `onAttributeValueChanged()` as a chain of four comparisons. The repair needs the same mapping, and a second copy could drift, for instance by swapping width and angle in one place. I move the chain into a file-local function, `storeBand()`, which both callers use. The slot keeps its null check, its cast and its rule that a disabled slider counts as 0, so what a user's move writes does not change. A local function also needs no new declaration in the class.

Some comments need attention as well. The introduction at the top says that nothing is written back when controls are filled, which now has one exception. The comment in `fillSliders()` gives a stored weight of 700 that sets the slider to 700, which the slider's range rules out, and the comment above the slot uses the same number. I replace both examples with bands the slider can really hold.

A test should store a weight of 9 and a width of -2, call `bind()`, and expect the state to hold 5 and 1, equal to the slider values, with both sliders enabled. A second case should store a weight of 4, leave the other three bands at 0, and count `changed()` during `bind()`: it should expect none, with the three unset bands still at 0 and their sliders disabled. It is also worth checking that a slider moved after a repair writes its new band, since the slot now goes through the shared function.

@@ -3,7 +3,9 @@
  * view in step. Control signals write into the model's FontFiltersState; its changed and cleared
  * signals come back to update the reset button and, on clearing, the controls. bind() sets m_model
  * and makes these connections; until then only the button row and the page stack are joined. Where
- * controls are set from the state, their signals are blocked so that nothing is written back.
+ * controls are set from the state, their signals are blocked so that nothing is written back. The
+ * one exception is a stored attribute band outside the range of its slider: the state then takes
+ * the band that the slider shows.
  */
 #include "orvfilterbindings.h"
 
@@ -21,6 +23,26 @@
 #include <QSignalBlocker>
 #include <QSignalMapper>
 #include <QStackedWidget>
+
+namespace {
+
+// Writes the band into the criterion that the slider stands for; 0 removes the criterion. A slider
+// that is none of the page's four changes nothing. The setters emit changed() for an unchanged
+// value too, so a caller that only repairs a band has to compare first.
+void storeBand(FontFiltersState *state, const OrvAttributesWidget *attributes,
+               const OrvAttributeSliderWidget *slider, int band)
+{
+    if (slider == attributes->weightSlider())
+        state->setWeight(band);
+    else if (slider == attributes->widthSlider())
+        state->setWidth(band);
+    else if (slider == attributes->italicAngleSlider())
+        state->setAngle(band);
+    else if (slider == attributes->opticalSizeSlider())
+        state->setOptsize(band);
+}
+
+} // namespace
 
 OrvFilterBindings::OrvFilterBindings(const OrvFilterControls &controls, QObject *parent)
     : QObject(parent)
@@ -124,16 +146,17 @@
 }
 
 // A stored band shows its slider enabled and its box checked, as if the
-// user had set it.
+// user had set it. A band outside the slider's range is replaced in the
+// state by the one the slider shows, so that page and list agree.
 void OrvFilterBindings::fillSliders()
 {
-    const FontFiltersState *state = m_model->filtersState();
+    FontFiltersState *state = m_model->filtersState();
     OrvAttributesWidget *attributes = m_controls.attributes;
     const QList<QPair<OrvAttributeSliderWidget *, int>> values{{attributes->weightSlider(), state->weight()},
                                                                {attributes->widthSlider(), state->width()},
                                                                {attributes->italicAngleSlider(), state->angle()},
                                                                {attributes->opticalSizeSlider(), state->optsize()}};
-    // 0 stands for no criterion: a stored weight of 700 sets the slider to 700, checked and
+    // 0 stands for no criterion: a stored weight of 4 sets the slider to 4, checked and
     // enabled, while 0 leaves it unchecked and disabled.
     for (const auto &entry : values) {
         const QSignalBlocker blocker(entry.first);
@@ -141,10 +164,18 @@
         entry.first->checkBox()->setChecked(entry.second != 0);
         entry.first->setSliderEnabled(entry.second != 0);
     }
+    // The slider limits what it is given, so a stored weight of 9 shows as 5 and is stored as 5
+    // here. This waits until all four sliders are filled, because each write emits changed(). A
+    // band that is shown as stored is not written, and neither is 0, which no slider can hold.
+    for (const auto &entry : values) {
+        const int shown = entry.first->value();
+        if (entry.second != 0 && entry.second != shown)
+            storeBand(state, attributes, entry.first, shown);
+    }
 }
 
 // Serves changes of the value and of the enabled state alike, by reading both from the slider. A
-// disabled slider counts as 0, which removes the criterion: a weight slider at 700 writes 700
+// disabled slider counts as 0, which removes the criterion: a weight slider at 4 writes 4
 // while enabled and 0 once disabled.
 void OrvFilterBindings::onAttributeValueChanged(QWidget *widget)
 {
@@ -154,16 +185,7 @@
     if (!slider)
         return;
     const int value = slider->sliderEnabled() ? slider->value() : 0;
-    FontFiltersState *state = m_model->filtersState();
-    OrvAttributesWidget *attributes = m_controls.attributes;
-    if (slider == attributes->weightSlider())
-        state->setWeight(value);
-    else if (slider == attributes->widthSlider())
-        state->setWidth(value);
-    else if (slider == attributes->italicAngleSlider())
-        state->setAngle(value);
-    else if (slider == attributes->opticalSizeSlider())
-        state->setOptsize(value);
+    storeBand(m_model->filtersState(), m_controls.attributes, slider, value);
 }
 
 // Relies on m_model, which bind() sets before it connects this slot.
